The intvol_filter tests hold the recursion to hand-worked numbers, but no call that actually recurses has p above 1 or q above 2. A module that lost a data lag, or put the implied coefficient on the wrong lag at higher orders, would still pass. Please cover served calls with p from 0 to 3 and q from 1 to 3, combined with has_constant 0 to 2, both powers, and m at its minimum and one above it. The expected values must come from something that is itself held to hand-worked numbers, and every existing check must stay.

The tests I am extending work by example: each one builds a small call, asks the module for its output and compares it with numbers that someone traced by hand. That is a good way to fix the meaning of the recursion. It is a poor way to cover combinations of orders, because each new combination costs another trace.

The gap is in the orders. The calls in `WorkedExamples` that change `has_constant` keep p and q at 1, `ImpliedCoefficientOnTheLastLag` has p = 1 and q = 2, and the pre-sample case in `TypeAndPowerOne` is back at p = q = 1. The call with p = 5 and q = 3 has m = T, so it returns three copies of the backcast without a single recursion step. The loop over several data lags is therefore never exercised by a served call.

A concrete fault shows why this matters. Suppose the module used only the first data lag whatever p is. With p = 1 that is correct, with p = 0 there is no lag to use, and with m = T nothing is read, so each of those checks would pass. In the same way, with q at most 2, a mistake that only appears when two explicit lag weights precede the implied coefficient has no case that reaches it.

I want a sweep over the orders, and a sweep needs a source of expected values. Pasting in recorded module output would only prove that the module agrees with itself. Instead I write the recursion out in the test as plainly as I can, in `written_out`: the constant, then the p data lags, then the q - 1 lags of the series, then the implied coefficient on lag q. Squaring happens in a separate loop at the end, so the values fed back are visibly the unsquared ones.

A second implementation can be wrong too, and a sweep against a wrong reference is worthless. So I anchor it. The fixture gets `expect_worked`, which compares the module exactly with the hand-worked numbers, as today, and then compares `written_out` with the same numbers. I move the existing examples with no constant, with `has_constant` 2, with q = 2, with a squared output and with p = 0 onto that helper. Their inputs and expected values are unchanged, so the module is checked just as strictly as before.

The reference comparison in the helper uses a tolerance of 1e-12 rather than equality. The q = 2 example has weights 0.3 and 0.6, which are not exact in binary, and its expected values include 0.09999999999999998. The last digit there depends on how a compiler combines the products and sums. That example exists to pin the module's rounding, not the test's own arithmetic, so I keep equality for the module and do not demand it of the reference.

For the sweep itself I prefer equality, and the inputs can be chosen to make it legitimate. The weights are 0.125 and 0.25, the constant is 0.5, and the data and the backcast are whole numbers. Each step adds at most three binary places, and there are four steps, so a value needs at most twelve places after the point. The values also stay small, because the weights sum to 1 and the constant adds only 0.5 per step. The series and its squares then fit a double exactly, and the order of the additions cannot change the result.

The weights must also leave a useful implied coefficient. With p = 3 and q = 3 the explicit weights add up to 0.375 + 0.5 = 0.875, which leaves 0.125 for the last lag. If the two weights were swapped, the sum would be 0.75 + 0.25 = 1 and the last lag would drop out, so I give the smaller weight to the data.

I give all data lags the same weight, and likewise all explicit lags of the series. The existing examples establish that data weights come before series weights and that the implied coefficient goes on lag q, but they do not settle which of two data weights belongs to lag 1. It is probably the first, yet I would rather not assert a convention that I only infer. A lost lag, an extra lag or a misplaced block of weights still changes the result.

The suite already uses NaN to show that an entry is never read, and the sweep can carry that further. Only the data entries from m - p up to T - 2 take part in the recursion, so the rest are NaN, and with p = 0 the whole column is NaN. With `has_constant` 2 the second parameter is NaN as well. NaN never compares equal to itself, so a stray read fails the comparison, even if the reference made the same mistake.

Take p = 2, q = 1, m = 2, T = 4, a constant of 0.5, two weights of 0.125, a backcast of 2 and data 4, 8, 1. The implied coefficient is 0.75. The third entry is 0.5 + 0.125 * 8 + 0.125 * 4 + 0.75 * 2 = 3.5, and the fourth is 0.5 + 0.125 * 1 + 0.125 * 8 + 0.75 * 3.5 = 4.25. A module that dropped the second data lag, but still counted its weight in the implied coefficient, would give 3 for the third entry. Nothing in the present cases would notice, while the new case fails at once.

For q = 3 I take p = 1, m = 3, T = 5, weights 0.125, 0.25 and 0.25, and data 8 and 4 in the two positions that are read. The implied coefficient is 0.375. The first recursed entry is 0.5 + 1 + 0.5 + 0.5 + 0.75 = 3.25, and the next is 0.5 + 0.5 + 0.8125 + 0.5 + 0.75 = 3.0625. If the implied coefficient sat on lag 1 instead, the last value would differ, because 3.25 would be weighted by 0.375. Both traces go through `expect_worked`, so they anchor the reference at higher orders before the sweep relies on it.

The sweep has limits that I keep explicit. `written_out` indexes the data without checks, so it is only valid when m is at least the larger of p and q and at most T. The sweep sets m to that larger order or one more, and T to m + 4. The m = T call with empty arrays stays a direct check on the module, because the reference sums the parameters before it looks at T. The powers in the sweep are exactly 1 and 2, and the reference does not try to reproduce how fractional types are treated.

The sweep makes 4 * 3 * 3 * 2 * 2 = 144 calls on at most eight entries each, so it should cost next to nothing. On failure the message has to name the combination, since a bare pair of vectors would be hard to place, and I attach all six scalars. The fixture's `TearDown` still requires that no array created during a test is left alive, so the sweep is also held to that for its served calls.

@@ -1,9 +1,13 @@
-// intvol_filter through the stand-in host: results, and the calls refused because they
-// would reach outside an array.
+// intvol_filter through the stand-in host: results, worked by hand and swept over the orders
+// against the recursion written out here, and the calls refused because they would reach outside
+// an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "module_call.hpp"
 
@@ -35,6 +39,86 @@
   return arrays;
 }
 
+// The recursion written out term by term, for type 1 or 2 and an m from the largest of p and q up
+// to T. The first has_constant parameters are the constant (entry 0) and entries that are not read;
+// then come p weights on the data lags and q - 1 weights on the lags of the series itself. Lag q of
+// the series gets what those weights leave of 1.
+std::vector<double> written_out(const std::vector<double>& data,
+                                const std::vector<double>& parameters, double backcast,
+                                const Scalars& s) {
+  const auto p = static_cast<std::size_t>(s.p);
+  const auto q = static_cast<std::size_t>(s.q);
+  const auto m = static_cast<std::size_t>(s.m);
+  const auto length = static_cast<std::size_t>(s.T);
+  const auto skipped = static_cast<std::size_t>(s.has_constant);
+  double implied = 1;
+  for (std::size_t i = skipped; i < skipped + p + q - 1; ++i) {
+    implied -= parameters[i];
+  }
+  std::vector<double> series(length, backcast);
+  for (std::size_t t = m; t < length; ++t) {
+    double value = skipped > 0 ? parameters[0] : 0;
+    for (std::size_t lag = 1; lag <= p; ++lag) {
+      value += parameters[skipped + lag - 1] * data[t - lag];
+    }
+    for (std::size_t lag = 1; lag < q; ++lag) {
+      value += parameters[skipped + p + lag - 1] * series[t - lag];
+    }
+    series[t] = value + implied * series[t - q];
+  }
+  // Squared only now, so that the steps above feed back unsquared values.
+  if (s.type == 1) {
+    for (std::size_t t = m; t < length; ++t) {
+      series[t] *= series[t];
+    }
+  }
+  return series;
+}
+
+// Every combination of p 0 to 3, q 1 to 3, has_constant 0 to 2, m at its least and one above it,
+// and both powers, each with four recursed entries.
+std::vector<Scalars> sweep() {
+  std::vector<Scalars> all;
+  for (const double p : {0.0, 1.0, 2.0, 3.0}) {
+    for (const double q : {1.0, 2.0, 3.0}) {
+      for (const double has_constant : {0.0, 1.0, 2.0}) {
+        for (const double spare : {0.0, 1.0}) {
+          for (const double type : {1.0, 2.0}) {
+            const double m = std::max(p, q) + spare;
+            all.push_back({p, q, m, m + 4, type, has_constant});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// T data entries for a call of the sweep: whole numbers where the recursion reads, from m - p to
+// T - 2, and NaN everywhere else.
+std::vector<double> sweep_data(const Scalars& s) {
+  const std::vector<double> whole{4, 8, 1, 6, 3, 9, 2, 7};
+  std::vector<double> data(static_cast<std::size_t>(s.T), kNaN);
+  if (s.p > 0) {
+    for (auto i = static_cast<std::size_t>(s.m - s.p); i + 1 < data.size(); ++i) {
+      data[i] = whole[i];
+    }
+  }
+  return data;
+}
+
+// Parameters for a call of the sweep: constant 0.5, 0.125 on each data lag and 0.25 on each lag of
+// the series before the last, which leaves at least 0.125 for the last.
+std::vector<double> sweep_parameters(const Scalars& s) {
+  std::vector<double> parameters(static_cast<std::size_t>(s.has_constant), kNaN);
+  if (!parameters.empty()) {
+    parameters[0] = 0.5;
+  }
+  parameters.insert(parameters.end(), static_cast<std::size_t>(s.p), 0.125);
+  parameters.insert(parameters.end(), static_cast<std::size_t>(s.q) - 1, 0.25);
+  return parameters;
+}
+
 // p = q = 1, m = 1, T = 3, backcast 2, implied coefficient 0.75.
 std::vector<Array> with_constant(double type) {
   // Type 2 trace: out[0] is the backcast 2, out[1] = 0.5 + 0.25 * 4 + 0.75 * 2 = 3, out[2] = 0.5 +
@@ -48,6 +132,18 @@
  protected:
   Module module = load_module("intvol_filter");
   void TearDown() override { EXPECT_EQ(volfilter::standin::live_arrays(), 0); }
+
+  // Holds the module to numbers worked out by hand, and written_out to the same numbers up to
+  // rounding, so that the sweep can rely on it.
+  void expect_worked(const std::vector<double>& data, const std::vector<double>& parameters,
+                     double backcast, const Scalars& s, const std::vector<double>& worked) const {
+    EXPECT_EQ(first_output(module, inputs(data, parameters, {backcast}, s)), worked);
+    const std::vector<double> series = written_out(data, parameters, backcast, s);
+    ASSERT_EQ(series.size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+      EXPECT_NEAR(series[i], worked[i], 1e-12) << "written_out, entry " << i;
+    }
+  }
 };
 
 TEST_F(IntvolFilter, WorkedExamples) {
@@ -59,15 +155,13 @@
   // Without a constant the single parameter is the lag weight: 0.25 * 4 + 0.75 * 2 = 2.5, then
   // 0.25 * 8 + 0.75 * 2.5 = 3.875.
   none.has_constant = 0;
-  EXPECT_EQ(first_output(module, inputs({4, 8, kNaN}, {0.25}, {2}, none)),
-            (std::vector<double>{2, 2.5, 3.875}));
+  expect_worked({4, 8, kNaN}, {0.25}, 2, none, {2, 2.5, 3.875});
   // has_constant 2: parameters[1] is never read.
   Scalars two;
   // The constant is parameters[0] and the lag weight parameters[2], so the series matches
   // with_constant(2).
   two.has_constant = 2;
-  EXPECT_EQ(first_output(module, inputs({4, 8, kNaN}, {0.5, kNaN, 0.25}, {2}, two)),
-            (std::vector<double>{2, 3, 4.75}));
+  expect_worked({4, 8, kNaN}, {0.5, kNaN, 0.25}, 2, two, {2, 3, 4.75});
 }
 
 TEST_F(IntvolFilter, ImpliedCoefficientOnTheLastLag) {
@@ -75,8 +169,8 @@
   const Scalars s{1, 2, 2, 4, 2, 1};
   // Traced: out[2] = -0.6 + 0.3 * data[1] + 0.6 * 1 + k * 1 = k, and out[3] = -0.6 + 0.3 * data[2]
   // + 0.6 * k + k * 1 = -0.44; data[3] is never read.
-  EXPECT_EQ(first_output(module, inputs({0, 0, 0, kNaN}, {-0.6, 0.3, 0.6}, {1}, s)),
-            (std::vector<double>{1, 1, 0.09999999999999998, -0.44000000000000006}));
+  expect_worked({0, 0, 0, kNaN}, {-0.6, 0.3, 0.6}, 1, s,
+                {1, 1, 0.09999999999999998, -0.44000000000000006});
 }
 
 TEST_F(IntvolFilter, TypeAndPowerOne) {
@@ -89,8 +183,7 @@
   const Scalars s{1, 1, 2, 4, 1, 1};
   // With backcast -3: 0.5 + 0.25 + 0.75 * -3 = -1.5 gives 2.25, and the next step uses -1.5, not
   // 2.25: 0.75 + 0.75 * -1.5 = -0.375 gives 0.140625.
-  EXPECT_EQ(first_output(module, inputs({1, 1, 1}, {0.5, 0.25}, {-3}, s)),
-            (std::vector<double>{-3, -3, 2.25, 0.140625}));
+  expect_worked({1, 1, 1}, {0.5, 0.25}, -3, s, {-3, -3, 2.25, 0.140625});
 }
 
 TEST_F(IntvolFilter, CountsAndOutputSlot) {
@@ -113,14 +206,37 @@
   EXPECT_EQ(first_output(module, inputs({}, {}, {4}, {5, 3, 3, 3, 1, 1})),
             (std::vector<double>{4, 4, 4}));
   // p = 0: no data read.
-  EXPECT_EQ(first_output(module, inputs({}, {0.5}, {2}, {0, 1, 1, 4, 2, 1})),
-            (std::vector<double>{2, 2.5, 3, 3.5}));
+  expect_worked({}, {0.5}, 2, {0, 1, 1, 4, 2, 1}, {2, 2.5, 3, 3.5});
   // T = 0 with m = 0, and a negative m.
   EXPECT_TRUE(first_output(module, inputs({}, {}, {}, {1, 1, 0, 0, 2, 1})).empty());
   // With T = 2 and every array empty the call is served with two zeros, so no element of any array
   // is read.
   EXPECT_EQ(first_output(module, inputs({}, {}, {}, {1, 1, -3, 2, 2, 1})),
             (std::vector<double>{0, 0}));
+}
+
+TEST_F(IntvolFilter, SeveralLagsWorkedByHand) {
+  // p = 2, implied coefficient 0.75: 0.5 + 0.125 * 8 + 0.125 * 4 + 0.75 * 2 = 3.5, then
+  // 0.5 + 0.125 * 1 + 0.125 * 8 + 0.75 * 3.5 = 4.25.
+  expect_worked({4, 8, 1, kNaN}, {0.5, 0.125, 0.125}, 2, {2, 1, 2, 4, 2, 1}, {2, 2, 3.5, 4.25});
+  // q = 3, implied coefficient 0.375 on lag 3: 0.5 + 0.125 * 8 + (0.25 + 0.25 + 0.375) * 2 = 3.25,
+  // then 0.5 + 0.125 * 4 + 0.25 * 3.25 + (0.25 + 0.375) * 2 = 3.0625.
+  expect_worked({kNaN, kNaN, 8, 4, kNaN}, {0.5, 0.125, 0.25, 0.25}, 2, {1, 3, 3, 5, 2, 1},
+                {2, 2, 2, 3.25, 3.0625});
+}
+
+TEST_F(IntvolFilter, OrdersMatchTheWrittenOutRecursion) {
+  // Weights in eighths and whole data keep the four steps and their squares exact in a double,
+  // whatever order the terms are added in, so the series must be equal and not merely close. A NaN
+  // that either side reads makes them unequal.
+  for (const Scalars& s : sweep()) {
+    const std::vector<double> data = sweep_data(s);
+    const std::vector<double> parameters = sweep_parameters(s);
+    EXPECT_EQ(first_output(module, inputs(data, parameters, {2}, s)),
+              written_out(data, parameters, 2, s))
+        << "p " << s.p << ", q " << s.q << ", m " << s.m << ", T " << s.T << ", type " << s.type
+        << ", has_constant " << s.has_constant;
+  }
 }
 
 TEST_F(IntvolFilter, UnsafeCallsAreRefusedBeforeAnyArrayExists) {
